An axiomatic paragraph is recorded as the owner of the variables it declares and of the declarations inside a variable's schema type, but this stops after one level. When a declaration inside that schema type has a schema type of its own, the inner declarations get no link to the paragraph. A link paragraph records only its variable, even when the variable has a schema type. Declarations nested this way, at any depth, should lead back to the axiomatic or link paragraph that introduces them, so that code asking a declaration for its paragraph gets the right answer.

When an axiomatic paragraph is made, `post_backlinkaxidef` calls `setdeclsdef` on the declaration sequence of its schema text and then walks that sequence. For each `vardec` whose type term is a `schterm`, it takes the declarations of that schema text and calls `setdeclsdef` on them too. The walk never looks at the types of those inner declarations, so the back-links end one level down. `post_backlinklinkdef` does less: it calls `setvardecdef` on the single declaration and does not look at its type.

The effect shows with a paragraph that declares `x : [a : [b : N]]`. Under the present code `x` gets the paragraph from the first `setdeclsdef`, and `a` gets it from the call inside the loop. Nothing reaches `b`, so it keeps whatever definition it had before. For a link paragraph whose variable is `x : [a : N]`, only `x` is linked and `a` is not. `decdef` is the general way to ask a declaration for its paragraph, so code that starts from `b` or from the link's `a` probably gets no useful answer.

The rule for one level is already the right rule for the deeper ones, because a schema text inside a schema type is again a declaration sequence. I therefore move the walk into a helper, `backlinkdecls`, which links a sequence and passes each declaration in it to `backlinkschematype`. That second helper checks for a `vardec` with a schema type and, if it finds declarations there, hands them back to `backlinkdecls`. The two functions call each other, so one needs a forward declaration. With them, `x`, `a` and `b` in the first example all get the paragraph.

Another nested loop inside the existing one would only move the limit from one level to two. An explicit work list would remove the limit, but it needs storage and extra bookkeeping for something that follows the shape of the term. Recursion depth equals the nesting depth of schema types, which I expect to be small in any real paragraph. Splitting out the step for a single declaration also pays off in the link paragraph, which has a declaration but no sequence. It keeps its `setvardecdef` call and then calls `backlinkschematype`, so `a` in the second example is linked as well.

The guards need some care, because patterns can leave parts of a term as `bottom`. The present walk already tests the declaration, its type and the type's term, and `textdecls` returns `bottom` for a joker or wild schema text. All of those tests carry over. The present loop, however, calls `kindof` on the rest of a sequence without testing it. Now that inner sequences are walked too, I make the loop stop when the remaining sequence is `bottom`, instead of relying on it never happening at depth.

A schema type that is not a schema text still contributes no declarations, since `textdecls` gives `bottom` for it. That matters because following a reference from here could hand another paragraph's declarations to this one. What still has to be checked is whether a link's type term can be shared with a declaration that belongs to another paragraph. If it can, the later paragraph would take over the inner declarations. Sharing of that kind is already a question for the first-level schema types of an axiomatic paragraph, so the rule itself is not new.

For an axiomatic paragraph with at most one level of schema types, the same declarations get the same paragraph as before. The function signatures do not change either, so whatever invokes these hooks needs no adjustment. The comment above the axiomatic hook should say that ownership goes to any depth, and the link hook should get a comment stating what it owns.

A test should build the two examples and check that `decdef` of `x`, `a` and `b` is the axiomatic paragraph, and that `decdef` of the link's `x` and `a` is the link paragraph. A nested declaration placed second in its sequence is worth including, as it shows that the inner walk goes on past the first element. So is a nested schema text that is a joker, which should leave the outer links in place and do nothing else.

@@ -36,18 +36,13 @@
     return textsch_decls(sch);
 }
 
-}  // namespace
+void backlinkschematype(celltype dec, celltype made);
 
-// A new axiomatic paragraph owns its generic parameters, the declarations of
-// its schema text and those of the schema texts of the schema types it
-// declares its variables with.
-void post_backlinkaxidef(celltype made, ordtype, celltype gens, celltype gtcs, celltype sch) {
-    setdecsdef(gens, made);
-    setdecsdef(gtcs, made);
-    celltype decls = textdecls(sch);
-    if (decls == bottom) return;
+// Makes made the paragraph of the declarations of the sequence and of those
+// in their schema types, at any depth.
+void backlinkdecls(celltype decls, celltype made) {
     setdeclsdef(decls, made);
-    for (celltype ds = decls;;) {
+    for (celltype ds = decls; ds != bottom;) {
         unsigned k = kindof(ds);
         if (k == con::asdecls) {
             ds = asdecls_decls(ds);
@@ -55,15 +50,32 @@
         }
         if (k != con::consdecls) break;
         celltype fore = consdecls_fore(ds);
-        if (fore != bottom && kindof(doordecval(fore)) == con::vardec && vardec_tyte(fore) != bottom) {
-            celltype term = tyte_term(vardec_tyte(fore));
-            if (term != bottom && kindof(term) == con::schterm) {
-                celltype inner = textdecls(schterm_sch(term));
-                if (inner != bottom) setdeclsdef(inner, made);
-            }
-        }
+        if (fore != bottom) backlinkschematype(fore, made);
         ds = consdecls_rear(ds);
     }
+}
+
+// The same for the declarations in the schema type of one variable; any
+// other declaration or type has none.
+void backlinkschematype(celltype dec, celltype made) {
+    if (kindof(doordecval(dec)) != con::vardec || vardec_tyte(dec) == bottom) return;
+    celltype term = tyte_term(vardec_tyte(dec));
+    if (term == bottom || kindof(term) != con::schterm) return;
+    celltype inner = textdecls(schterm_sch(term));
+    if (inner != bottom) backlinkdecls(inner, made);
+}
+
+}  // namespace
+
+// A new axiomatic paragraph owns its generic parameters, the declarations of
+// its schema text and those of the schema texts of the schema types it
+// declares its variables with, at any depth.
+void post_backlinkaxidef(celltype made, ordtype, celltype gens, celltype gtcs, celltype sch) {
+    setdecsdef(gens, made);
+    setdecsdef(gtcs, made);
+    celltype decls = textdecls(sch);
+    if (decls == bottom) return;
+    backlinkdecls(decls, made);
 }
 
 // A free type owns its type names and the constructors of its branches.
@@ -77,6 +89,11 @@
 
 void post_backlinkgivdef(celltype made, celltype gens) { setdecsdef(gens, made); }
 
-void post_backlinklinkdef(celltype made, celltype dec) { setvardecdef(dec, made); }
+// A link paragraph owns its variable and the declarations in the schema type
+// of that variable, at any depth.
+void post_backlinklinkdef(celltype made, celltype dec) {
+    setvardecdef(dec, made);
+    backlinkschematype(dec, made);
+}
 
 }  // namespace tarno
